The tests for the writer thread behind `-F files:DIR` use a sink in which every job succeeds, so much of what `FileWriter` promises is never checked. We want them to cover:

- a job that fails, which should come back in its place with its reason, and should not stop the jobs after it, even while the writer is ending;
- the sink running on one thread, never the pusher's;
- pending counts that include the job in the sink;
- finished jobs making room before they are taken;
- `wait_all()` waiting for the job in the sink;
- a long run through a small queue.

Existing checks must stay.

The writer tests drive `FileWriter` through `Gate`, a sink that blocks each job until the test lets it through. Once a job passes, `Gate::pass` records its sequence number in `order_` and sets `job.path` to "kept". It does this for every job without exception, so no writer test ever sees a job whose file could not be kept. A full disk or an unwritable directory is an ordinary event for a gateway that stores transfers, so this is the largest hole.

The contract for that case is already written down. In `files.h`, `FileJob` says that the writer sets either the path of the kept file, or an empty path and an `error` text giving the reason. The class comment adds that jobs come back in the order pushed and that nothing pushed is dropped. Together these mean that a failed job must occupy its own position among the finished ones, and that the jobs behind it must still reach the sink.

I want the failure to come from the sink and not from a real directory. Removing the output's directory in the middle of a test would also fail a write, but it would mix the writer's behaviour with whatever the files output does about errors. With a controllable sink, the test decides exactly which job fails and what the reason says, and the only thing being judged is the thread and its two queues. So `Gate` gets a way to name the sequence numbers that fail, and `pass` either writes a reason or sets the path.

Take the job with sequence number 2 as an example. Under the present `pass` it comes back with the path "kept" and an empty `error`, whatever the test would like to happen. Once the test marks 2 as failing, the same job comes back with an empty path and the error "no room for 2", while jobs 1 and 3 still carry "kept". A failing job is still appended to `order_`, because it did reach the sink, so the order checks keep their meaning.

The new failure test marks jobs 0 and 2 out of four. Failing the first job shows that a failure at the very start does not stall the thread, and failing one in the middle shows that order holds on both sides of it. The test also compares the data of each returned job with the ten bytes it was built from. The outputs write the packet after the disk work is over, so a failed job has to bring its packet back intact as well.

The second promise without a check is about threads. `files.h` says that the sink runs on the writer's thread only, and the library's rules about threads depend on that. An implementation that ran the sink inside `push` when the queue was idle would break this, and the present order checks alone would not name the fault. `Gate` can record `std::this_thread::get_id()` in a set as each job passes. A test then expects one entry in the set, and expects that entry not to be the test's own thread.

The full-queue test is a good place for the same check, because there the test thread pushes the first jobs and an asynchronous task pushes the refused one. One identifier in the set after two threads have pushed says more than it would with a single pusher. The check belongs at the end of each table row, when every job has gone through the sink.

The pending counts are the next gap. The header describes them as jobs pushed and not yet done, which includes the job currently in the sink. In the full-queue table I can compare them with the sizes that were accepted, right after the refusal. For the row with sizes 600 and 400, the counts must be 2 jobs and 1000 bytes, and the refused 1-byte job must not appear in either. In the ordering test, letting three of the ten jobs through must leave 7 jobs and 70 bytes pending.

Related to this is when room appears. A finished job that nobody has taken back must not fill the queue, otherwise a receive loop that is slow to collect would block on its own results. I pin this with a limit of one job and 1000 bytes. Each of three 1000-byte jobs is pushed with `try_push` and waited for, but none is taken until the end. Every push has to succeed, the wake descriptor has to stay readable, and one `take_done` then returns all three in order and leaves the descriptor quiet.

`wait_all` deserves its own test because there is an easy mistake to make: waiting for an empty queue instead of for the last job to be done. I let one of two jobs through and wait until the second has entered the sink. At that point nothing is queued, yet one job of 10 bytes is still pending, so `wait_all` must not return. After the gate opens for the second job it must. Calling it before anything is pushed also belongs here, since it must then return without a job to wait for.

All of these tests hold one situation still. The last addition lets the writer run freely: 200 jobs go through a queue bounded at 3 jobs and 1000 bytes, with the loop taking results back between pushes. The sizes cycle through 0, 200, 400, 600 and 800 bytes, so both bounds come into play: 600 and 800 together make 1400 bytes and cannot be pending at once, while the small jobs can meet the count limit. No single job exceeds 1000 bytes, so the exception for an oversized job does not apply and the byte bound can be checked after each push. I stay at 200 because the sequence number is one byte.

Several tests now need to collect results the way the receive loop does, by polling the wake descriptor and then calling `take_done`. The ordering test has that loop written inline with a 30000 ms timeout. I move it into the `Writer` fixture as a helper that returns false on a timeout, so that the caller can assert on it. The ordering test keeps the same wait and the same guarantee, and the new tests do not each need their own copy.

The test of the writer's end should change as well. It queues five jobs behind a closed gate, destroys the writer and expects all five to reach the sink. If job 1 now fails, the expected order stays 0 to 4, but the test also shows that a failure during the final drain does not make the thread give up on what is left. Its comment speaks of every job being written, which is no longer accurate for a job that fails, so it should say that the sink runs on every job.

Timing needs some care. A negative check, such as `wait_all` not having returned, uses the same 100 ms window that the full-queue test already uses, and a slow machine can only make such a check pass too easily, never fail wrongly. Positive waits get 30 seconds. The only new headers are `<numeric>`, `<set>` and `<thread>` from the standard library. Nothing in the program has to change, since each expectation comes from what `files.h` already promises or from what the present tests already rely on.

@@ -2,8 +2,9 @@
 // jorvanel_listen -F files:DIR as a unit: which packets become files, under
 // which names, that nothing is overwritten or left half-written, that kv and
 // json name the file, and the writer thread behind it: jobs done in the
-// order taken, a bounded queue that makes the receive loop wait when full,
-// and every job written before the writer ends.
+// order taken and on that one thread, a job that fails handed back in its
+// place with the reason, a bounded queue that makes the receive loop wait
+// when full, and the sink run on every job before the writer ends.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -19,7 +20,10 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <libjorvanel/packet.h>
@@ -217,9 +221,15 @@
 
 // Stands for a disk the test makes slow: each job waits in the sink until
 // the test lets it through, and the sink notes the order of the jobs (by
-// their packets' sequence numbers).
+// their packets' sequence numbers) and the threads it ran on. A job the
+// test names fails instead of being kept, as on a full disk.
 class Gate {
   public:
+    // The job with this sequence number fails when its turn comes.
+    void fail(int seq) {
+        const std::lock_guard lock(mutex_);
+        failing_.insert(seq);
+    }
     void let_through(int n) {
         const std::lock_guard lock(mutex_);
         allowed_ += n;
@@ -231,13 +241,23 @@
         changed_.notify_all();
         changed_.wait(lock, [&] { return passed_ < allowed_; });
         ++passed_;
-        order_.push_back(j_pkt_get_seq(job.received.packet()));
-        job.path = "kept";
+        const int seq = j_pkt_get_seq(job.received.packet());
+        order_.push_back(seq);
+        threads_.insert(std::this_thread::get_id());
+        if (failing_.contains(seq))
+            job.error = "no room for " + std::to_string(seq);
+        else
+            job.path = "kept";
     }
     // True once n jobs have reached the sink.
     bool entered(int n) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return entered_ >= n; });
+    }
+    // The threads the sink has run on.
+    std::set<std::thread::id> threads() {
+        const std::lock_guard lock(mutex_);
+        return threads_;
     }
     std::vector<int> order() {
         const std::lock_guard lock(mutex_);
@@ -251,6 +271,8 @@
     int entered_ = 0;
     int passed_ = 0;
     std::vector<int> order_;
+    std::set<int> failing_;
+    std::set<std::thread::id> threads_;
 };
 
 FileJob job_of(int seq, size_t size) {
@@ -271,6 +293,16 @@
   protected:
     std::unique_ptr<FileWriter> start(FileWriterLimits limits) {
         return std::make_unique<FileWriter>([this](FileJob& j) { gate_.pass(j); }, limits);
+    }
+    // Takes done jobs back as the receive loop does, waiting on the writer's
+    // descriptor, until `done` holds n of them; false when none comes.
+    static bool take(FileWriter& writer, std::vector<FileJob>& done, size_t n) {
+        while (done.size() < n) {
+            if (!readable(writer.wake_fd(), 30000))
+                return false;
+            writer.take_done(done);
+        }
+        return true;
     }
     Gate gate_;
 };
@@ -287,10 +319,9 @@
     EXPECT_EQ(writer->pending_bytes(), 100u);
 
     gate_.let_through(3);
-    while (done.size() < 3) {
-        ASSERT_TRUE(readable(writer->wake_fd(), 30000));
-        writer->take_done(done);
-    }
+    ASSERT_TRUE(take(*writer, done, 3));
+    EXPECT_EQ(writer->pending_jobs(), 7u);
+    EXPECT_EQ(writer->pending_bytes(), 70u);
     EXPECT_EQ(seqs_of(done), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(done[0].path, "kept");
     // The data stayed with the packet all along.
@@ -335,6 +366,10 @@
         // Untouched: the caller still has its packet and data.
         ASSERT_NE(refused.received.packet(), nullptr);
         EXPECT_EQ(refused.data.size(), c.refused);
+        // Nor is it counted; every job taken is, also the one in the sink.
+        EXPECT_EQ(writer->pending_jobs(), c.fits.size());
+        EXPECT_EQ(writer->pending_bytes(),
+                  std::accumulate(c.fits.begin(), c.fits.end(), size_t{0}));
 
         std::atomic<bool> pushed{false};
         auto pusher = std::async(std::launch::async, [&] {
@@ -354,13 +389,102 @@
         writer->take_done(done);
         EXPECT_EQ(done.size(), c.fits.size() + 1);
         EXPECT_EQ(gate.order().back(), seq);
-    }
-}
-
-// The gateway ends: every job pushed is written before the writer is gone,
-// also those still queued behind a slow one.
+        // Two threads pushed; the sink ran on the writer's alone.
+        EXPECT_EQ(gate.threads().size(), 1u);
+    }
+}
+
+// A job that fails comes back in its place among the others, with the
+// reason, no path, and its data intact; the jobs after it are done as ever.
+TEST_F(Writer, AJobThatFailsComesBackInItsPlaceWithTheReason) {
+    auto writer = start({});
+    gate_.fail(0);
+    gate_.fail(2);
+    for (int i = 0; i < 4; ++i)
+        writer->push(job_of(i, 10));
+    gate_.let_through(4);
+    std::vector<FileJob> done;
+    ASSERT_TRUE(take(*writer, done, 4));
+    EXPECT_EQ(seqs_of(done), (std::vector<int>{0, 1, 2, 3}));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const FileJob& job = done[static_cast<size_t>(i)];
+        const bool failed = i % 2 == 0;
+        EXPECT_EQ(job.path, failed ? "" : "kept");
+        EXPECT_EQ(job.error, failed ? "no room for " + std::to_string(i) : "");
+        EXPECT_EQ(std::vector<uint8_t>(job.data.begin(), job.data.end()),
+                  std::vector<uint8_t>(10, uint8_t(i)));
+    }
+    EXPECT_EQ(writer->pending_jobs(), 0u);
+    EXPECT_EQ(writer->pending_bytes(), 0u);
+}
+
+// Only what still waits for the disk fills the queue: a job that is done
+// makes room before the loop takes it back, and keeps the descriptor
+// readable until then.
+TEST_F(Writer, AJobDoneMakesRoomBeforeItIsTaken) {
+    auto writer = start({1, 1000});
+    gate_.let_through(3);
+    for (int i = 0; i < 3; ++i) {
+        FileJob job = job_of(i, 1000);
+        ASSERT_TRUE(writer->try_push(job)) << i;
+        writer->wait_all();
+        EXPECT_EQ(writer->pending_jobs(), 0u);
+        EXPECT_TRUE(readable(writer->wake_fd(), 30000));
+    }
+    std::vector<FileJob> done;
+    writer->take_done(done);
+    EXPECT_EQ(seqs_of(done), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(readable(writer->wake_fd(), 0));
+}
+
+// An empty queue is not enough for wait_all(): the last job may still be in
+// the sink, and counts as pending there.
+TEST_F(Writer, WaitAllWaitsForTheJobInTheSinkToo) {
+    auto writer = start({});
+    writer->wait_all(); // nothing pushed: nothing to wait for
+    writer->push(job_of(0, 10));
+    writer->push(job_of(1, 10));
+    gate_.let_through(1);
+    ASSERT_TRUE(gate_.entered(2));
+    auto waiter = std::async(std::launch::async, [&] { writer->wait_all(); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(writer->pending_jobs(), 1u);
+    EXPECT_EQ(writer->pending_bytes(), 10u);
+    gate_.let_through(1);
+    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(gate_.order(), (std::vector<int>{0, 1}));
+}
+
+// Pushing and taking back in turns, as the receive loop does, through a
+// queue much smaller than the number of jobs: both bounds hold after every
+// push, and no job is lost or overtaken.
+TEST_F(Writer, ASmallQueueCarriesManyJobsInOrderWithinItsBounds) {
+    constexpr int COUNT = 200;
+    const FileWriterLimits limits{3, 1000};
+    auto writer = start(limits);
+    gate_.let_through(COUNT);
+    std::vector<FileJob> done;
+    std::vector<int> expected;
+    for (int i = 0; i < COUNT; ++i) {
+        writer->push(job_of(i, static_cast<size_t>(i % 5) * 200));
+        expected.push_back(i);
+        EXPECT_LE(writer->pending_jobs(), limits.max_jobs);
+        EXPECT_LE(writer->pending_bytes(), limits.max_bytes);
+        writer->take_done(done);
+    }
+    ASSERT_TRUE(take(*writer, done, COUNT));
+    EXPECT_EQ(seqs_of(done), expected);
+    EXPECT_EQ(gate_.order(), expected);
+    EXPECT_EQ(gate_.threads().size(), 1u);
+    EXPECT_FALSE(gate_.threads().contains(std::this_thread::get_id()));
+}
+
+// The gateway ends: the sink runs on every job pushed before the writer is
+// gone, also on those still queued behind a slow one or one that fails.
 TEST_F(Writer, EndingWritesEveryJobStillQueued) {
     auto writer = start({});
+    gate_.fail(1);
     for (int i = 0; i < 5; ++i)
         writer->push(job_of(i, 100));
     ASSERT_TRUE(gate_.entered(1));
